Several stall tests in ShopTest.cpp spell out the same plumbing. Tapping a stall, reading whether a named scene node is switched on and finding a stall's litter are each written as a long call chain, and the litter path repeats the stall number by hand. The file also closes its namespaces and opens the same ones again between two tests. Please remove this repetition, so that a test reads as what the player does and sees, and each lookup is written in one place. The checks, their expected values and the order of the tests must stay as they are.

The tests in question check simple facts: a tap opens a dialog, a picture is on, litter is showing. The code for each fact is mostly navigation, though. A tap is written as Stall(3)->node()->GetComponent<ShopClick>()->OnPointerDown({}) in one test and again with Stall(2) in another. The state of a picture is read through engine->scene().FindNode(...)->activeSelf(), three times in a row in TappingALockedStallOpensTheBuyDialog and once more for Sprit_3 after the bus messages. Nothing is wrong with the results; the cost is in reading these lines and in keeping the copies alike.

The litter lookup is the most awkward copy. LeseControl keeps the litter of stall n under the path "n/n", so the dirt test asks for "1/1" and the restart test asks for "2/2". The stall number therefore appears twice in a string literal, and a reader has to know the naming rule to see that "2/2" means stall 2. A slip such as "2/1" would compile, and the lookup would then most likely find nothing and fail on a null pointer instead of on a clear check.

I want three small helpers in the ShopTest fixture, next to Stall and Unlock. Tap(n) sends the pointer event to the handler of stall n, IsOn(name) reads the active flag of a named scene node, and Litter(n) builds the path from the number. All of them take the same 1-based stall number or the same node name that the tests use already. They belong in this fixture and not in StreetFixture.h, because ShopClick and LeseControl are included by this file for its own needs, and the shared fixture has no reason to learn about them.

Litter returns the node and not a bool. The dirt test holds the litter in a local variable, expects it to be off while the other seat is still cooking, and presumably reads the same pointer again later. Returning the node keeps that local variable and its type. The restart test only needs one reading, so it calls activeSelf() on the result. For named pictures the opposite holds: the tap test and the message test use nothing but the flag, so IsOn gives that flag directly.

IsOn has to keep activeSelf() and must not move to ActiveInHierarchy(). The two differ when a parent is inactive: a node whose own flag is true under an inactive parent answers true to the first and false to the second. Switching would change what the tests assert, so I state this choice in the comment on the helper. The helper does not guard against a missing node either. FindNode returns null for an unknown name, and the present chain dereferences that null just as the helper will.

Two examples show that the values carry over. For stall 2, Litter(2) turns the number into "2", joins it to "2/2" and passes that to Find on the LeseControl node, which is the literal the restart test passes today. For the tap test, Tap(3) reaches the ShopClick on the node of stall 3 with the same empty event, so the dialogs list is still expected to hold just "DialogAdornmentUp". IsOn("Rent_3") is then expected to be true, IsOn("Sprit_3") false and IsOn("Sprit_1") true, exactly as now.

The reopened namespaces are the same kind of repetition. After the restart test the file closes the unnamed namespace and streettest, and then opens both again before the message test. Both blocks belong to one translation unit, so the second opening continues the same unnamed namespace and adds nothing. Joining them leaves every test in its place and in the same ShopTest suite.

No new test is needed, since the existing checks exercise each helper: Tap and IsOn in the locked stall test, Litter in the two dirt tests. The one visible difference is the text of a failing check, which will print IsOn("Sprit_3") in place of the whole chain. The node name is still in that text, so a failure stays as easy to trace.

@@ -23,6 +23,16 @@
     state->shops = std::move(levels);
     BuildStreet();
   }
+  // Taps stall n through the handler on its node, as a player's finger would.
+  void Tap(int n) { Stall(n)->node()->GetComponent<ShopClick>()->OnPointerDown({}); }
+  // Whether the scene node of that name is switched on. This is the node's own flag, so an
+  // inactive parent does not change the answer.
+  bool IsOn(const std::string& name) { return engine->scene().FindNode(name)->activeSelf(); }
+  // The litter of stall n, which LeseControl keeps under the path "n/n".
+  engine::Node* Litter(int n) {
+    const std::string number = std::to_string(n);
+    return engine->scene().FindNode("LeseControl")->Find(number + "/" + number);
+  }
   // The seat a customer standing at the stall's seat would hold, with that customer.
   Customer* SeatCustomer(const std::string& seat) {
     Customer* c = AIMgr::Instance()->AddCustomer(CustomerType::FreeNew, Games::Instance()->FindPoint(seat));
@@ -78,11 +88,11 @@
 
 TEST_F(ShopTest, TappingALockedStallOpensTheBuyDialog) {
   Unlock({1, 0, 0, 0, 0});
-  Stall(3)->node()->GetComponent<ShopClick>()->OnPointerDown({});
+  Tap(3);
   ASSERT_EQ(panel->dialogs, std::vector<std::string>{"DialogAdornmentUp"});
-  EXPECT_TRUE(engine->scene().FindNode("Rent_3")->activeSelf());
-  EXPECT_FALSE(engine->scene().FindNode("Sprit_3")->activeSelf());
-  EXPECT_TRUE(engine->scene().FindNode("Sprit_1")->activeSelf());
+  EXPECT_TRUE(IsOn("Rent_3"));
+  EXPECT_FALSE(IsOn("Sprit_3"));
+  EXPECT_TRUE(IsOn("Sprit_1"));
 }
 
 TEST_F(ShopTest, SeatNamesOutsideTheStreetAreIgnored) {
@@ -158,7 +168,7 @@
   EXPECT_EQ(shop->NowShopState, ShopState::Dirty);
   EXPECT_EQ(shop->GetTable(), -1);
   EXPECT_TRUE(shop->IsDirtyPending());
-  engine::Node* litter = engine->scene().FindNode("LeseControl")->Find("1/1");
+  engine::Node* litter = Litter(1);
   EXPECT_FALSE(litter->activeSelf());
   // Pending dirt already blocks new seats but is not written to the player state until the litter
   // shows.
@@ -216,16 +226,10 @@
   state->shopStates["2"] = ShopState::Dirty;
   Unlock({1, 1, 0, 0, 0});
   EXPECT_EQ(Stall(2)->GetTable(), -1);
-  EXPECT_TRUE(engine->scene().FindNode("LeseControl")->Find("2/2")->activeSelf());
-  Stall(2)->node()->GetComponent<ShopClick>()->OnPointerDown({});
+  EXPECT_TRUE(Litter(2)->activeSelf());
+  Tap(2);
   EXPECT_EQ(panel->dialogs, std::vector<std::string>{"DialogClearTable"});
 }
-
-}  // namespace
-}  // namespace streettest
-
-namespace streettest {
-namespace {
 
 TEST_F(ShopTest, StaffAndStallMessagesRefreshOnlyTheNamedStall) {
   Unlock({1, 1, 0, 0, 0});
@@ -240,7 +244,7 @@
   EXPECT_EQ(Stall(1)->stf->Level, 1);
   ASSERT_NE(Stall(3)->ste, nullptr);
   EXPECT_EQ(Stall(3)->ste->Level, 2);
-  EXPECT_TRUE(engine->scene().FindNode("Sprit_3")->activeSelf());
+  EXPECT_TRUE(IsOn("Sprit_3"));
   EXPECT_EQ(Stall(4)->ste, nullptr);
 }
 
